Listing a directory closes the directory stream by hand after the last name is read, so running out of memory while the names are collected leaves the stream and its descriptor open. Have the stream released on every way out of the listing, as file descriptors already are through unique_fd. The names returned, and the empty result for a directory that cannot be opened, must stay the same.

directory_entries keeps the result of opendir in a plain DIR* and calls closedir on its own line after the readdir loop. That is correct only if control reaches that line. Inside the loop, names.emplace_back allocates, both for the string and for the growing vector, and either allocation can throw std::bad_alloc. The exception then skips closedir, and the stream stays open together with the descriptor beneath it. The function also relies on whoever changes it next to close the stream before any new early return. The project already solves this for descriptors with unique_fd, so a hand-closed DIR* is the odd one out.

I want an owner whose destructor closes the stream. unique_fd itself cannot do this, because it holds an int and closes a descriptor, while a DIR* has to go through closedir. A std::unique_ptr with a custom deleter would also work and would be shorter. However, it would leave the raw readdir call and a get() in the function, next to a deleter type that needs its own explanation. A small class, directory_stream, modelled on unique_fd with an is_open test, keeps opendir, readdir and closedir together. The loop then only asks for the next name. I put the class in an unnamed namespace, since nothing outside this source needs it, and I delete copying so that two objects can never close the same stream.

Two details need care. When opendir fails, the destructor must not pass a null pointer to closedir, so it checks first; as a result, nothing runs on that path that could overwrite errno. Also, the pointer that next_name returns refers to storage that the next readdir on the same stream may reuse. The loop copies each name into the vector before it asks for another, so this is safe, and the comment on next_name states the limit. A null from readdir still ends the loop whether it means the end or a read error, exactly as today, because I do not want to change what callers get.

Take a directory that holds just a.txt. Both forms return ".", ".." and "a.txt" in whatever order readdir gives them, and both close the stream once. For an empty dir, both open ".". For a path that does not exist, opendir gives a null pointer and both return std::nullopt. The difference shows if the allocation for "a.txt" throws: today closedir is never reached, while with the owner the stream is closed during unwinding and the exception still reaches the caller.

The code that handles private files calls directory_entries and takes the optional it returns, so the signature and the result stay as they are. A test should pin down the three ordinary cases: a directory with a known file, the empty name, and a missing directory. The failure path can be tested with an operator new that throws on a chosen allocation, comparing the number of open descriptors before and after the call.

@@ -18,6 +18,30 @@
 #include "platform/unique_fd.h"
 
 namespace korvant {
+
+namespace {
+// Owns an open directory stream and closes it when it goes out of scope, as unique_fd does for
+// a descriptor.
+class directory_stream {
+ public:
+  explicit directory_stream(const char* dir) : stream_(::opendir(dir)) {}
+  directory_stream(const directory_stream&) = delete;
+  directory_stream& operator=(const directory_stream&) = delete;
+  ~directory_stream() {
+    if (is_open()) ::closedir(stream_);
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+  // The next name, good until the call after it; nullptr when there are no more.
+  const char* next_name() {
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+}  // namespace
 
 bool path_exists(const std::string& path) {
   struct stat st;
@@ -56,11 +80,10 @@
 }
 
 std::optional<std::vector<std::string>> directory_entries(const std::string& dir) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  directory_stream stream(dir.empty() ? "." : dir.c_str());
+  if (!stream.is_open()) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
-  ::closedir(d);
+  while (const char* name = stream.next_name()) names.emplace_back(name);
   return names;
 }
 
